The string lookup test keeps the expected service codes and the expected argument lists in two separate arrays, so a reader has to pair them by position. The localised dialog test spells out the same kind of check by hand, including the module given twice. Expected language service calls should be stated in one consistent form, with code and arguments together. The string lookups should also be confirmed to reach the language service itself.

The string lookup test describes its four expected calls in two halves. `expected` holds the argument lists, `codes` holds the service codes, and a loop with a literal bound of 4 joins them by index. To learn what the third lookup should look like, I have to count to the third entry in both arrays. A new lookup would need matching changes in both arrays, in the loop bound and in the preceding size assertion. If `codes` were left one entry short, the loop would read past its end. The dialog test checks the same kind of record with its own three expectations, and every argument list in both tests starts with `module, module`.

What the two tests share is the shape of a call: it goes to the language service, carries a code, names the module twice and then has arguments of its own. I put that shape into one fixture method, `ExpectLanguageCall`, which takes the position of the call, its code and the arguments after the two modules. It belongs in the fixture because it needs `host` and `module`. Merging the two arrays into one array of structs would fix the pairing, but it would leave the loop in place and do nothing for the dialog test.

Take the second lookup, which passes the eight-character buffer. Today its expectation is `LANG_STRING_W` in `codes[1]` plus `{module, module, IDS_TAB_AUTOPLAY, Word(buffer), 8}` in `expected[1]`. It becomes one line with index 1, `LANG_STRING_W` and `{IDS_TAB_AUTOPLAY, Word(buffer), 8}`, and the method puts the two modules in front, so the compared vector has the same five values. For the dialog, the four remaining values are the template id, the parent window, the procedure and `0x5A5A`, which give the same six-value vector as before.

One check is stronger afterwards. The dialog test already expects `ServiceKind::Language`, while the string loop compares only code and arguments. With the shared method, the string calls are checked for the receiving object too. That should hold, because the string codes belong to the language service and the lookups probably go through the same service object as the dialog. The method indexes `host.serviceCalls` without a bounds check, so both tests keep their `ASSERT_EQ` on the number of calls ahead of it, and its comment states that requirement.

A failure is now reported at a line inside the method instead of in the test body. I therefore stream the index into each of the three expectations, as the loop does today, so the message still tells which call went wrong. The comment about the string arguments has to stop mentioning the module, since the lists no longer contain it. The remark that `0x1234` appears nowhere in the arguments stays with the dialog check, because the whole vector is still compared for equality.

@@ -51,6 +51,17 @@
   // it is taken back while the host still exists.
   void TearDown() override { SetServiceManager(nullptr); }
 
+  // Checks one recorded call for a string or a dialog; the test asserts the number of calls first.
+  // Such a call begins with the module twice, and `rest` is what follows.
+  void ExpectLanguageCall(size_t index, int code, const std::vector<UINT_PTR>& rest) {
+    const ServiceCall& call = host.serviceCalls[index];
+    std::vector<UINT_PTR> args = {module, module};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ServiceKind::Language, call.object) << index;
+    EXPECT_EQ(code, call.code) << index;
+    EXPECT_EQ(args, call.args) << index;
+  }
+
   Host host;
   const UINT_PTR module = Word(GetModuleHandleW(nullptr));
 };
@@ -71,19 +82,11 @@
   // One call for each lookup: the repeated id is asked for again, and the id without a string
   // still reaches the service.
   ASSERT_EQ(4u, host.serviceCalls.size());
-  // Module twice, string id, buffer, buffer size; the last two are 0 when the caller passes no
-  // buffer.
-  const std::vector<UINT_PTR> expected[] = {
-      {module, module, IDS_TAB_AUTOPLAY, 0, 0},
-      {module, module, IDS_TAB_AUTOPLAY, Word(buffer), 8},
-      {module, module, IDS_DESCRIPTION, 0, 0},
-      {module, module, 999, 0, 0},
-  };
-  const int codes[] = {LANG_STRING_W, LANG_STRING_W, LANG_STRING_A, LANG_STRING_W};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(codes[i], host.serviceCalls[i].code) << i;
-    EXPECT_EQ(expected[i], host.serviceCalls[i].args) << i;
-  }
+  // String id, buffer, buffer size; the last two are 0 when the caller passes no buffer.
+  ExpectLanguageCall(0, LANG_STRING_W, {IDS_TAB_AUTOPLAY, 0, 0});
+  ExpectLanguageCall(1, LANG_STRING_W, {IDS_TAB_AUTOPLAY, Word(buffer), 8});
+  ExpectLanguageCall(2, LANG_STRING_A, {IDS_DESCRIPTION, 0, 0});
+  ExpectLanguageCall(3, LANG_STRING_W, {999, 0, 0});
 }
 
 TEST_F(Lang, UnhandledStringCodesGiveNull) {
@@ -109,13 +112,10 @@
   EXPECT_EQ(host.mainWindow, GetParent(dialog));
   EXPECT_NE(nullptr, GetDlgItem(dialog, IDC_AUTOPLAY));
   ASSERT_EQ(1u, host.serviceCalls.size());
-  const ServiceCall& call = host.serviceCalls[0];
-  EXPECT_EQ(ServiceKind::Language, call.object);
-  EXPECT_EQ(LANG_CREATE_DIALOG_W, call.code);
   // The template arrives as its bare id, and 0x1234 appears nowhere in the arguments.
-  EXPECT_EQ((std::vector<UINT_PTR>{module, module, IDD_TAB_AUTOPLAY, Word(host.mainWindow),
-                                   Word(reinterpret_cast<void*>(RecordingDialogProc)), 0x5A5A}),
-            call.args);
+  ExpectLanguageCall(0, LANG_CREATE_DIALOG_W,
+                     {IDD_TAB_AUTOPLAY, Word(host.mainWindow),
+                      Word(reinterpret_cast<void*>(RecordingDialogProc)), 0x5A5A});
   DestroyWindow(dialog);
 }
 
